The SkinSubject test gives both of its receivers the same fixed answer, 1. It therefore cannot tell whose answer a broadcast returns, and it covers leaving the subject only when a receiver is destroyed between broadcasts. Please have the tests establish three things: the last receiver's answer is the one returned, a receiver may leave while a broadcast is running without costing the next receiver its turn, and a receiver that outlives its subject can join another. A subject without receivers should be shown to answer 0. Skin changes depend on these rules, so a regression should fail here.

BackgroundReceiver stores the argb of each broadcast and always returns 1. In ReceiversGetBroadcastsAndLeaveWhenDestroyed, two such receivers are attached and the first broadcast is expected to return 1. That expectation holds whether the subject passes back the first answer, the last one or the smallest. The second broadcast, sent once the inner receiver is gone, has its result thrown away. The rule about which answer comes back is therefore untested.

The header that declares ObserverImpl states the rule: Broadcast calls the receivers in the order they were added and returns the last answer, or a value-initialised result when there are none. It also loops over a copy of the receiver list, and its destructor detaches the receivers that are still attached. The present test reaches neither the copy nor that destructor path with a live receiver, because the only departure it shows is the destruction of second between two broadcasts.

The cause is the helper, which has no way to vary its answer or to act during Receive. I give it two members: answer, which starts at 1, and onReceive, an empty std::function that runs when it is set. With those defaults a plain BackgroundReceiver behaves as it does today. The shared test support header already includes the functional header, so no new include is needed. Separate receiver structs for each behaviour would repeat the recording code, and a constructor argument would gain little over setting a member in the one test that needs it.

In the existing test I let second answer 2. At present the broadcast of 0xFF000001 reaches first and second, both answer 1, and the result is 1. With the new value the answers are 1 and then 2, so the expected result is 2, and a subject that returned the first answer would fail. After second is destroyed, the broadcast of 0xFF000002 reaches first alone and must return 1. This keeps the default answer checked and uses a result that is currently ignored. The checks on the receiver count and on first.received stay as they are.

Leaving during a broadcast gets its own test. The receiver called once is attached ahead of always, and it calls RemoveObserver from its own onReceive. The order matters: if the subject looped over its live list, erasing the first entry would shift always into a position the loop has already passed, and always would miss the value. I give once the answer 2 and leave always at 1, so the expected result is 1. Here the last answer is the smaller one, so together with the existing test this also rules out a subject that returns the largest answer.

For that test the values are as follows. The broadcast of 0xFF000001 is recorded by both receivers and the receiver count then drops to 1. The broadcast of 0xFF000002 is recorded by always alone. So once ends with one entry and always with two, and a skipped neighbour would show up in always.received as well as in the returned answer.

The other lifetime order is a receiver that outlives its subject. The subject lives in an inner block and is destroyed while the receiver is still attached. AddObserver leaves any earlier subject first, so a receiver that kept the old pointer would call into a dead object when it joined next. Before it joins, next has no receivers and its broadcast of 0xFF000002 must return 0. Once it has joined, the broadcast of 0xFF000003 returns 1, and received holds 0xFF000001 and 0xFF000003, which also shows that the value sent before joining never arrived.

A stale pointer is undefined behaviour, so a plain build might not fail on it reliably, although an address sanitizer build probably would. The count and the received values still pin down the visible outcome. I leave out a receiver that joins during a broadcast, since it is a separate rule from leaving and from lifetime. None of these tests needs the application object or the event loop, so they stay synchronous and have nothing to wait for.

@@ -209,12 +209,17 @@
     DWORD argb;
 };
 
-// Stores the argb of every broadcast it receives and answers 1.
+// Stores the argb of every broadcast it receives, runs onReceive when one is set, and returns
+// answer.
 struct BackgroundReceiver : ReceiverImpl<int, Background> {
     int Receive(Background param) override {
         received.push_back(param.argb);
-        return 1;
-    }
+        if (onReceive)
+            onReceive();
+        return answer;
+    }
+    int answer = 1;
+    std::function<void()> onReceive;
     std::vector<DWORD> received;
 };
 
@@ -225,12 +230,47 @@
     {
         BackgroundReceiver second;
         second.AddObserver(&subject);
-        EXPECT_EQ(subject.Broadcast({true, 0xFF000001}), 1);
+        // first answers 1 and second 2; the answer of the receiver added last is returned.
+        second.answer = 2;
+        EXPECT_EQ(subject.Broadcast({true, 0xFF000001}), 2);
         EXPECT_EQ(second.received.size(), 1u);
     }
     EXPECT_EQ(subject.ReceiverCount(), 1u);
-    subject.Broadcast({true, 0xFF000002});
+    EXPECT_EQ(subject.Broadcast({true, 0xFF000002}), 1);
     EXPECT_EQ(first.received, (std::vector<DWORD>{0xFF000001, 0xFF000002}));
+}
+
+TEST(SkinSubject, AReceiverMayLeaveDuringABroadcast) {
+    ObserverImpl<int, Background> subject;
+    BackgroundReceiver once;
+    BackgroundReceiver always;
+    once.AddObserver(&subject);
+    always.AddObserver(&subject);
+    once.answer = 2;
+    // once is called first, so its leaving must not make the subject skip always.
+    once.onReceive = [&once] { once.RemoveObserver(); };
+    EXPECT_EQ(subject.Broadcast({true, 0xFF000001}), 1);
+    EXPECT_EQ(subject.ReceiverCount(), 1u);
+    EXPECT_EQ(subject.Broadcast({true, 0xFF000002}), 1);
+    EXPECT_EQ(once.received, std::vector<DWORD>{0xFF000001});
+    EXPECT_EQ(always.received, (std::vector<DWORD>{0xFF000001, 0xFF000002}));
+}
+
+TEST(SkinSubject, AReceiverOutlivesItsSubjectAndJoinsAnother) {
+    BackgroundReceiver receiver;
+    {
+        ObserverImpl<int, Background> subject;
+        receiver.AddObserver(&subject);
+        subject.Broadcast({true, 0xFF000001});
+    }
+    // A subject without receivers answers 0.
+    ObserverImpl<int, Background> next;
+    EXPECT_EQ(next.Broadcast({true, 0xFF000002}), 0);
+    // The destroyed subject has let go of the receiver, so joining another one does not touch it.
+    receiver.AddObserver(&next);
+    EXPECT_EQ(next.ReceiverCount(), 1u);
+    EXPECT_EQ(next.Broadcast({true, 0xFF000003}), 1);
+    EXPECT_EQ(receiver.received, (std::vector<DWORD>{0xFF000001, 0xFF000003}));
 }
 
 TEST(FileDialogs, FiltersBecomeQtFilters) {
